When a key in the currency database file is misspelt, the error does not help to find the slip. A stray key is reported only as "unknown field". A misspelt `currencyType` or `currencies` is reported as "missing", although the author can see something very like it in the file. Please have these errors point out the likely misspelling when a key in the same object closely resembles an expected name that is absent. Differences in letter case should count as a resemblance. Which files are accepted must not change, and errors without a plausible match should read as they do today.

The reader is strict on purpose: `RejectUnknownFields` walks the object's keys and fails on the first one that is not in `read`, so that a misspelt field does not pass unseen. That part works. What is weak is the message, because the only text it gives is "unknown field". The author learns which key is wrong but not which name the reader wanted, even though that name has usually just been asked for and not found.

The required fields are worse off. `ReadCurrency` asks for `currencyType` first, and when the read gives nothing it fails at once with "missing". `FromText` does the same for `currencies`, before it calls `RejectUnknownFields` on the root. Since `Fail` keeps the first problem, a misspelt required key is never reported as unknown. The author is told that a field is missing while looking at a key that seems to be it.

Take a record whose only key is `curencyType`, with one "r" dropped. Today the part of the error after the file name is "field currencies[0].currencyType: missing". That is correct, but it sends the author looking for an absent line and not for a wrong letter. With the new lines the same record gives "field currencies[0].currencyType: missing, "curencyType" looks like a misspelling of it". The field path stays the same and the explanation follows it.

For the optional side, take a `floatingCloud` object that holds `raduis` where the documented format has `radius`. Today the problem text for that key is "unknown field". The new text is "unknown field, did you mean "radius"?". Swapping two neighbouring letters is one of the commonest typing slips, so I count it as a single step. Plain insert, drop and replace counting would make it two.

The information I need is almost there already. `Find` is where a name is looked up in the object, and it records the name in `read` on success. On failure it just returns null. If it also records the name in a second list, `absent`, then each `StrictObject` knows which of its expected fields the file did not supply. No caller has to declare a list of field names, so such a list cannot drift from the actual reads.

I considered a fixed table of known names per object, and decided against it for that reason. I also considered printing all accepted fields after "unknown field". That would make a long line for a small slip, and the author would still have to compare the names by eye. One suggested name, given only when it is close, is shorter and more useful.

Only absent fields are offered. If an object has both `radius` and `raduis`, proposing `radius` for the second key would lead the author to write the same key twice. In that case the message stays plain "unknown field", and the author can decide what the extra key was meant to be.

For closeness I use an edit distance that ignores letter case, so `addtocloud` has distance 0 from `addToCloud` and is offered. It still has to be rejected, because the lookup by key is exact, and I do not want to loosen it. The comparison serves the wording of an error that is going to be raised anyway. Files that load today do not reach it.

The limit has to grow with the length of the name. A fixed limit of 2 would accept quite different words against `data`, and would be stingy for `currencyType`. I allow one slip for every three letters of the longer of the two names, rounded down. Four letters allow 1 slip, six allow 2 and twelve allow 4. That lets `currency` be recognised as a shortened `currencyType`, while `comment` is too far from `data` to be matched. If two candidates are equally near, the first one wins, so the result is deterministic.

For a missing required field the search runs the other way: the expected name is fixed and the candidates are the keys not yet in `read`. When `ReadCurrency` fails, the other valid keys of the record, such as `defaultAmount`, have not been read either, so they are among the candidates. They are nowhere near `currencyType` by this measure, so they do not produce a false hint. A record with only `defaultAmount` therefore still says "missing".

There is one trap in the required case. `Read` also returns false when `currencyType` is present but is not a string, and then a problem is already recorded. The present code relies on `Fail` ignoring later problems. The new `FailMissing` returns immediately when `Failed()` is true, so the first problem is still the one reported and no candidates are gathered for nothing.

The unknown-field hint depends on every field of an object having been asked for before its keys are checked. For the root this is plain, since `currencies` is the only name read before `RejectUnknownFields`. The nested readers probably ask for all their fields on the path where no problem was found, but that still has to be checked, because an early return before a read would leave that name out of the suggestions.

Callers should be unaffected apart from the wording. `CurrencyInitModule` passes an error string to `Load`, and the tests assert that malformed texts give no database. The field path comes first in the message as before, and each hint is appended after the existing "unknown field" or "missing". A check that looks for the path or those words still finds them, but a check that compares a whole message for a near miss would need the new text, so that is worth confirming.

A test should pin both directions. `raduis` in `floatingCloud` should name `radius`, and `addtocloud` should name `addToCloud`. `curencyType` and a root key `currencys` should each be quoted in the "missing" error. On the other side, `comment` in a record should give "unknown field" with no suggestion, an empty record should give "missing" alone, and `raduis` beside a present `radius` should stay without a hint. A numeric `currencyType` should keep its complaint about the kind of value.

@@ -1,6 +1,7 @@
 #include "framework/economy/CurrencyDatabase.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +19,49 @@
     std::string field;
     std::string what;
 };
+
+// The number of slips that turn one name into the other: a letter added, dropped or replaced,
+// or two neighbours swapped. Upper and lower case count as equal.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Distances from a prefix of `a` to every prefix of `b`: the row being filled and the two
+    // rows before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to the name, the first of several equally near; null when none is
+// near enough for one to be a misspelling of the other.
+const std::string* NearestName(std::string_view name, const std::vector<std::string>& candidates) {
+    // Longer names allow more slips: one for every so many letters.
+    constexpr std::size_t LETTERS_PER_SLIP = 3;
+    const std::string* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = NameDistance(name, candidate);
+        if (distance > std::max(name.size(), candidate.size()) / LETTERS_PER_SLIP) continue;
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = &candidate;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
 
 // Reads one authored object strictly: a field is filled when its key is present, a value of
 // the wrong kind is a problem, and so is a key that no field reads. The first problem of the
@@ -35,11 +79,25 @@
         if (!problem) problem = Problem{Path(name), std::move(what)};
     }
 
+    // Fails for a required field that is absent, pointing at the unread key that resembles it.
+    // Does nothing when a problem was found before.
+    void FailMissing(std::string_view name) {
+        if (Failed()) return;
+        std::vector<std::string> unread;
+        for (const auto& [key, value] : object.items())
+            if (!WasRead(key)) unread.push_back(key);
+        const std::string* written = NearestName(name, unread);
+        Fail(name, written ? "missing, \"" + *written + "\" looks like a misspelling of it" : "missing");
+    }
+
     // The value under the key, or null when it is absent or a problem was found.
     const Json* Find(std::string_view name) {
         if (Failed()) return nullptr;
         const auto found = object.find(name);
-        if (found == object.end()) return nullptr;
+        if (found == object.end()) {
+            absent.emplace_back(name);
+            return nullptr;
+        }
         read.emplace_back(name);
         return &*found;
     }
@@ -101,10 +159,14 @@
         return true;
     }
     // Fails on the first key that no field has read: a misspelt field must not pass unseen.
+    // Suggests the absent field that the key resembles. Call it after all fields were read.
     void RejectUnknownFields() {
         if (Failed()) return;
-        for (const auto& [key, value] : object.items())
-            if (std::find(read.begin(), read.end(), key) == read.end()) return Fail(key, "unknown field");
+        for (const auto& [key, value] : object.items()) {
+            if (WasRead(key)) continue;
+            const std::string* meant = NearestName(key, absent);
+            return Fail(key, meant ? "unknown field, did you mean \"" + *meant + "\"?" : "unknown field");
+        }
     }
 
 private:
@@ -121,10 +183,14 @@
         return false;
     }
 
+    bool WasRead(const std::string& key) const { return std::find(read.begin(), read.end(), key) != read.end(); }
+
     const Json& object;
     std::string path;
     std::optional<Problem>& problem;
+    // The fields asked for so far: those the object has and those it lacks.
     std::vector<std::string> read;
+    std::vector<std::string> absent;
 };
 
 std::string AllowedTypes() {
@@ -145,7 +211,7 @@
 
 void ReadCurrency(StrictObject& fields, Currency& currency) {
     std::string typeName;
-    if (!fields.Read("currencyType", typeName)) return fields.Fail("currencyType", "missing");
+    if (!fields.Read("currencyType", typeName)) return fields.FailMissing("currencyType");
     const std::optional<CurrencyType> type = ParseCurrencyType(typeName);
     if (!type) return fields.Fail("currencyType", "expected one of " + AllowedTypes());
     currency.currencyType = *type;
@@ -183,7 +249,7 @@
     StrictObject fields(root, "", problem);
     const bool listed = fields.ReadArray(
         "currencies", [&](StrictObject& record) { ReadCurrency(record, database.currencies.emplace_back()); });
-    if (!listed) fields.Fail("currencies", "missing");
+    if (!listed) fields.FailMissing("currencies");
     fields.RejectUnknownFields();
     if (problem) return Reject(fileName, "field " + problem->field + ": " + problem->what, error);
     return database;
